Let users move a toolkit window with the keyboard. Today the default handling ignores the system's Move command, and Alt+F4 is the only Alt key it acts on, so a window can only be dragged by its caption with the mouse. The Move command and Alt+F7 should start a move in which the arrow keys shift the window within its monitor's work area. Return keeps the new place and Escape puts the window back. This should also work in modal windows, without the controls reacting to those keys. Maximised and minimised windows stay put.

The default handling offers one way to move a window. WM_NCLBUTTONDOWN with HTCAPTION calls begin_window_drag, and that needs a mouse. The WM_SYSCOMMAND switch ends with SC_RESTORE and a default branch that only breaks, so SC_MOVE does nothing. In WM_SYSKEYDOWN only VK_F4 has a meaning. The platform layer creates its windows undecorated, so no title bar of the system makes up for this. Somebody without a usable pointer cannot get a dialog out of the way.

Two entry points make sense. SC_MOVE is the command that a system menu or a taskbar menu sends, so the WM_SYSCOMMAND switch is where the move has to begin. A window without such a menu needs a key as well, and Alt+F7 is the conventional one. I treat it as VK_F4 is treated: the key sends WM_SYSCOMMAND with SC_MOVE, so a window that handles system commands itself still gets its say. Some X11 window managers probably grab Alt+F7 for their own move, and then the key never arrives here, which is fine.

The alternative would be to call begin_window_drag for SC_MOVE too. That function asks for a drag that follows the pointer from a given screen point, and a keyboard command has no meaningful one. A backend might also implement the drag by sending a move command back to the window, and the two could then call each other. For the same reason I start the keyboard move only when the low four bits of wParam are zero. On Win32 a pointer-driven move carries a hit-test value there, for example SC_MOVE | HTCAPTION, and that form stays ignored as it is now.

The move is a mode, so it needs state: the window, the position Escape returns to, and the key that is finishing it. I keep that in a thread_local beside t_creating, since windows and their queues belong to a thread and only one window per thread can sensibly be in this mode. A member of native_window would need a change to the class, and default_window_proc only receives a window handle anyway. A default-constructed key_move, whose window is 0, means that no move is going on.

The keys have to be taken in window_proc before the bound object is looked up. If I handled WM_KEYDOWN in default_window_proc, the object's handle_message would run first, and a dialog that closes on Escape would close instead of returning to its old place. Taking them in front also covers a window whose object is already gone, because that case goes to default_window_proc a few lines later. Outside a move, handle_key_move returns false at its first test and the message goes on as today.

The modal loop needs one more adjustment. It offers each message to paint_manager::translate_message before dispatching it, and a consumed message never reaches window_proc. Tab navigation probably happens there, so Tab would still shift the focus in the middle of a move. For a WM_KEYDOWN that belongs to the move, the loop now goes straight to dispatch_message. Shift is the exception in both places: the paint manager keeps its own shift flag, and swallowing the press could leave that flag wrong after the move.

Each arrow press moves the window by 8 pixels at 96 DPI, scaled by window_dpi so that the step looks the same on a denser monitor. Take a 400 by 300 window at (100, 100), at 96 DPI, on a work area from (0, 0) to (1920, 1040). Today SC_MOVE falls into the default branch, and three presses of the right arrow are delivered to the window's object, so the window stays at x = 100. With the new handling the same input puts it at x = 124, and Escape then returns it to x = 100.

The edges need care, because an undecorated window pushed off the screen is hard to recover. For that window the largest left coordinate is 1920 - 400 = 1520. From x = 1515 a press of the right arrow gives 1520 instead of 1523, and further presses leave it there. The limits come from work_area_near for the window itself, so the move stays on the monitor the window is on. Crossing to another monitor remains a matter for the mouse.

A plain clamp to the work area would misbehave in two situations, so step_position takes the minimum and maximum of the near limit, the far limit and the current position. If a window was dragged to x = -100 earlier, a plain clamp would answer the left arrow by jumping right to 0. With the current position included, the left arrow leaves it at -100 and the right arrow gives -92. If a window is 2000 wide on that 1920 work area, the limits become -80 and 0, so the arrows can bring either end of it into view.

Finishing is slightly subtle because a press of Return or Escape is normally followed by a WM_CHAR. If the mode ended on the press, that character would reach whichever control has the focus. So the press only records finishing_key, WM_CHAR is swallowed while the mode lasts, and the release of that same key ends it. Comparing the key matters: a Move command chosen from a menu with Return is followed by the release of that Return, and this must not end a move that has only just started. Releases of other keys pass through to the window, so it never misses one that belongs to an earlier press.

Anything that shows the user has gone on to something else ends the move and leaves the window where it is. I count WM_KILLFOCUS, a left press in the client area or on the caption, and any WM_SYSCOMMAND. These messages are still delivered normally, so Alt+F4 during a move closes the window as usual. A second SC_MOVE ends the first move and starts a new one from the current position. WM_NCDESTROY clears the state too, so no handle of a destroyed window remains in it.

Maximised and minimised windows are refused when the move starts, because shifting either of them would confuse the placement that a later restore relies on. Since every WM_SYSCOMMAND ends a running move, maximising through SC_MAXIMIZE in the middle of one cannot leave the arrow keys acting on the maximised window. While Alt is still held after Alt+F7, the arrows probably arrive as WM_SYSKEYDOWN and do nothing until Alt is released. I accept that, because it avoids taking over other Alt combinations.

Callers create, centre and show their windows as before, and nothing they pass changes meaning. What they can notice is that Alt+F7 and a plain SC_MOVE now have an effect, and that keys pressed during such a move do not reach the window's own handler. std::min and std::max with an initializer list and std::clamp need the algorithm header, which becomes a direct include.

A test on the off-screen display should send SC_MOVE and then WM_KEYDOWN with VK_RIGHT, and compare window_rect before and after with the step computed from window_dpi. It should pin down that Escape restores the origin, that Return keeps the position, and that the release of the finishing key gives the arrows back to the object. Further cases worth having are the stop at the work area's edge, SC_MOVE | HTCAPTION starting nothing, and a maximised window staying put. One case should run through show_modal with Tab pressed during the move, because that path has its own condition.

@@ -3,6 +3,7 @@
 // centring and the modal message loop.
 #include "toolkit/native_window.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -32,6 +33,14 @@
 // The object whose window is being created: CreateWindowEx's creation
 // parameter, taken by the window procedure on WM_NCCREATE.
 thread_local native_window* t_creating = nullptr;
+
+// The thread's window that is being moved with the arrow keys, if any.
+struct key_move {
+    platform::window_handle window = 0;
+    platform::point origin;             // where Escape puts the window back
+    platform::wparam finishing_key = 0;  // Return or Escape once pressed; its release ends the move
+};
+thread_local key_move t_key_move;
 
 // The one handler every toolkit window is registered with.
 class procedure_handler final : public platform::message_handler {
@@ -61,6 +70,96 @@
         height = DEFAULT_BOUNDS.height();
     }
     return {x, y, x + width, y + height};
+}
+
+// Alt with this key (F7) starts a keyboard move.
+constexpr platform::wparam KEY_MOVE_SHORTCUT = 0x76;
+// How far an arrow key moves the window, at 96 DPI.
+constexpr int KEY_MOVE_STEP = 8;
+
+void begin_key_move(platform::window_handle window) {
+    const platform::rect bounds = platform::window_rect(window);
+    t_key_move = {window, {bounds.left, bounds.top}, 0};
+}
+
+// True for a key press that belongs to the window's keyboard move. Shift is
+// left to the paint manager, which keeps track of it.
+bool takes_move_key(platform::window_handle window, platform::wparam key) {
+    return window != 0 && window == t_key_move.window && key != platform::VK_SHIFT;
+}
+
+// One step along one axis, kept between low and high. A window already past
+// a limit goes no farther; one longer than the range can show either end.
+int step_position(int position, int length, int step, int low, int high) {
+    const int first = std::min({low, high - length, position});
+    const int last = std::max({low, high - length, position});
+    return std::clamp(position + step, first, last);
+}
+
+void step_window(platform::window_handle window, int dx, int dy) {
+    const platform::rect bounds = platform::window_rect(window);
+    const platform::rect work = platform::work_area_near(window);
+    const int step = KEY_MOVE_STEP * platform::window_dpi(window) / 96;
+    const int left = step_position(bounds.left, bounds.width(), dx * step, work.left, work.right);
+    const int top = step_position(bounds.top, bounds.height(), dy * step, work.top, work.bottom);
+    platform::move_window(window, left, top, bounds.width(), bounds.height());
+}
+
+void press_move_key(platform::window_handle window, platform::wparam key) {
+    if (t_key_move.finishing_key != 0) return;
+    switch (key) {
+        case platform::VK_LEFT:
+            step_window(window, -1, 0);
+            break;
+        case platform::VK_RIGHT:
+            step_window(window, 1, 0);
+            break;
+        case platform::VK_UP:
+            step_window(window, 0, -1);
+            break;
+        case platform::VK_DOWN:
+            step_window(window, 0, 1);
+            break;
+        case platform::VK_RETURN:
+            t_key_move.finishing_key = key;
+            break;
+        case platform::VK_ESCAPE: {
+            t_key_move.finishing_key = key;
+            const platform::rect bounds = platform::window_rect(window);
+            const platform::point origin = t_key_move.origin;
+            platform::move_window(window, origin.x, origin.y, bounds.width(), bounds.height());
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// True when the message was the keyboard move's and goes no further.
+bool handle_key_move(platform::window_handle window, std::uint32_t id, platform::wparam w) {
+    if (window == 0 || window != t_key_move.window) return false;
+    switch (id) {
+        case platform::WM_KEYDOWN:
+            if (!takes_move_key(window, w)) return false;
+            press_move_key(window, w);
+            return true;
+        case platform::WM_CHAR:
+            return true;
+        case platform::WM_KEYUP:
+            if (w != t_key_move.finishing_key) return false;
+            t_key_move = {};
+            return true;
+        case platform::WM_KILLFOCUS:
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_NCLBUTTONDOWN:
+        case platform::WM_SYSCOMMAND:
+        case platform::WM_NCDESTROY:
+            // The user went on to something else: the window stays where it is.
+            t_key_move = {};
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,6 +178,7 @@
             return 0;
         case WM_SYSKEYDOWN:
             if (w == VK_F4) send_message(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (w == KEY_MOVE_SHORTCUT) send_message(window, WM_SYSCOMMAND, SC_MOVE, 0);
             return 0;
         case WM_NCLBUTTONDOWN:
             if (w == static_cast<wparam>(HTCAPTION)) begin_window_drag(window, point_from_lparam(l));
@@ -101,6 +201,10 @@
                     break;
                 case SC_RESTORE:
                     show_window(window, SW_RESTORE);
+                    break;
+                case SC_MOVE:
+                    // With a hit-test value in the low bits it is a pointer's move.
+                    if ((w & 0xF) == 0 && !is_maximized(window) && !is_minimized(window)) begin_key_move(window);
                     break;
                 default:
                     break;
@@ -137,6 +241,8 @@
         bound_objects()[window] = object;
         return object->handle_message(id, w, l);
     }
+    // Before the object, which may have its own use for Return and Escape.
+    if (handle_key_move(window, id, w)) return 0;
     const auto found = bound_objects().find(window);
     if (found != bound_objects().end()) object = found->second;
     if (object == nullptr) return default_window_proc(window, id, w, l);
@@ -244,7 +350,9 @@
                 platform::set_focus(owner);
             }
         }
-        if (!paint_manager::translate_message(msg)) platform::dispatch_message(msg);
+        // The keys of a keyboard move are not offered to the controls.
+        const bool move_key = msg.id == platform::WM_KEYDOWN && takes_move_key(msg.window, msg.w);
+        if (move_key || !paint_manager::translate_message(msg)) platform::dispatch_message(msg);
         if (closing && owner != 0 && platform::is_window(window_)) platform::enable_window(owner, false);
     }
     if (owner != 0) {
